When a claim has something to tell the user, Transmit shows those messages while the chosen claim file is open and still without the claim's records. The file should be complete and closed before any of them waits for OK. Messages should keep their present order.

In cmdTransmit_Click, ChooseAndOpenFile opens the chosen file under ClaimFileNumber, then writer.write builds the claim, and then the loop over claim.notes calls dialogs.message once per note. Only after that loop do printLine and close run. A message box waits for the user, so the claim file stays open without the claim's records for as long as a note is on the screen. If the program or the station stops during that wait, the claim is missing from the file. A file that was opened to be written afresh has probably been emptied by then as well.

The open number matters too. ClaimFileNumber is 47, which the catalogue also gives to one of the customer-database sorting files, and opening a bound number is error 55. Holding it across a dialog makes such a clash possible for no benefit, because the notes do not decide anything: the reply to dialogs.message is ignored and the records are written regardless.

I could build the claim and show its notes before the file is chosen, but then the notes would precede the chooser's own questions and would appear even when the user cancels the chooser. Moving the loop behind the writing keeps both of those as they are. The one complication is a failed write: the catch block calls TellRecordWriteFailure directly, so that message would jump ahead of the notes. I therefore keep the FileError in a std::optional, let the catch block only close the file, and report the failure after the notes. I include the optional header directly, since this file now uses it itself.

Take a claim with one note, DateNotConvertedText, and three lines. At present the message appears with number 47 open and none of the three lines printed; afterwards the three lines are printed and number 47 is closed before the message appears. If close fails for the same claim, the user sees the date note and then the write failure, both before and after the change. A test should check, at the moment the note is asked, that number 47 is free and the file holds the records, and it should pin the order of the two messages when closing fails.

@@ -20,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace wf {
 
@@ -132,21 +134,26 @@
         return;
 
     const ClaimWriting claim = writer.write(boxes, *station_.env.clock);
-    for (const ClaimNote& note : claim.notes)
-        dialogs.message(note.text, Buttons::Ok, note.icon, note.title);
+    // The records are written and the file closed before any message waits for the user;
+    // a failure is kept and told after the claim's notes.
     Catalogue& files = station_.catalogue;
+    std::optional<FileError> failure;
     try {
         for (const QString& line : claim.lines)
             files.printLine(ClaimFileNumber, line);
         files.close(ClaimFileNumber);
     } catch (const FileError& error) {
+        failure = error;
         try {
             if (files.isOpen(ClaimFileNumber))
                 files.close(ClaimFileNumber);
         } catch (const FileError&) {
         }
-        TellRecordWriteFailure(station_, chosen, error);
     }
+    for (const ClaimNote& note : claim.notes)
+        dialogs.message(note.text, Buttons::Ok, note.icon, note.title);
+    if (failure)
+        TellRecordWriteFailure(station_, chosen, *failure);
 }
 
 } // namespace wf
